When rebuilding the scoring index throws partway, ScoringCache can be left claiming to match a plan it never scored. The next sync with that plan finds nothing to rebuild, so scores from the older plan are served until the goals, measures or scored check-in fields change again. A rebuild that throws should leave the cache as it was after its last good sync, and the next sync with the changed plan should try the rebuild again. The exception should still reach the caller, and syncs that succeed should give the results they give today.

The fault is in the order of work inside rebuild. It assigns goals_ and measures_ from the plan, refills checkIns_, and only then calls buildScoringIndex and stores the result in index_. Those three lists are not just data for the getters: sameSource compares the plan against them to decide whether index_ is still good. For as long as rebuild runs, the record of what was built is therefore ahead of what was actually built.

That is harmless while nothing throws, but this stretch copies strings, vectors and JSON values and then builds a whole index, so an allocation failure at least is possible. Whether buildScoringIndex has other ways to throw, on an odd date text for instance, I would still have to check. If it does throw, the three lists already hold the new plan, while index_ keeps the old index, built_ is still true from the earlier build, and dropViews has not run.

A concrete case: the cache was synced at revision 5 with one goal, g1. The plan then gains g2, the revision becomes 7, and buildScoringIndex throws. Under the present lines goals_ holds g1 and g2, index_ knows g1 alone, and revision_ is still 5 because the assignment after rebuild was skipped. The next sync at revision 7 sees that the revision moved and calls sameSource, which finds the lists equal. No rebuild happens, revision_ becomes 7, and from then on even the comparison is skipped.

The result is worse than an old number on a screen. Several callers dereference the result of cache.pace(goal->id) directly, which is reasonable as long as every goal of the plan is in the index. With g2 missing from the index, that lookup probably returns null and the caller crashes. A changed check-in is quieter: if a value goes from 2 to 3 and the build throws, checkIns_ says 3 while the index still scores 2, and nothing flags the difference.

The smallest remedy would be to set built_ to false on entry to rebuild, which forces another attempt on the next sync. It does cure the repeated staleness, but it leaves the members disagreeing with each other in the meantime: measureView walks measures_ and then asks index_ for the goal, so it would pair new measures with an old index for any code that still holds the cache after the failure. It would also force a build when the plan goes back to what index_ already describes.

I prefer to do all the work that can throw on locals and to touch the members only once everything is ready. The goals, the measures, the check-in keys and the index are all completed first. Then the vectors and the unique_ptr are moved into place, the flag and the counter are set, and dropViews clears the views. Moving vectors that use the standard allocator, moving a unique_ptr and clearing the standard containers do not throw, so there is no point at which part of the switch is visible. Catching the exception inside sync is not an option for me, since it would hand callers an old answer as if it were current.

Replaying the example with that order, the failed sync leaves goals_ with g1, index_ with g1 and revision_ at 5. The next sync at revision 7 compares, finds two goals against one, and rebuilds. If that succeeds, both goals are in the index and revision_ becomes 7. If it throws again, the state is still the one from revision 5 and the call after that tries once more. In the check-in case checkIns_ stays at 2, so the new value 3 is still recognised as a difference.

The logic of sync needs no change. An exception from rebuild leaves before both the revision_ assignment and the today_ comparison, so a plan change that arrives together with a new day leaves the old plan paired with the old day, which is a consistent state. That reliance on the order is easy to break later, so I want it stated in a comment there. The same goes for sessionScoring, where the cache is a function-local static and so survives the exception. A first build that fails is already safe, because built_ is still false and the next sync rebuilds.

The cost is small. The old lists now stay alive beside the new ones until the switch, where before they were overwritten in place. The old index already coexisted with the new one while it was being built, so that part of the peak is the same. The builds_ counter still moves once per successful build, so tests that read builds() should see the same counts.

A test should sync a plan, change it, make the next sync throw, and then sync once more with the same plan and revision. It should check that builds() is unchanged after the failure and one higher after the retry, and that a goal added by the change then has a pace. Making the build fail on purpose probably needs a replaced operator new in the test binary that fails at a chosen allocation. Letting it fail at each allocation in turn would cover the list copies as well as the index.

@@ -2,13 +2,16 @@
  * Keeps one scoring index and the views read from it, so the many reads of one draw mostly cost a
  * map lookup. sync decides what is stale: a moved or absent revision leads to a comparison of the
  * goals, the measures and the scored check-in fields, and only a real difference rebuilds the
- * index. A new day drops the views but keeps the index. Each getter looks in its map first, then
- * computes from the index and today_ and stores the result. Goal week scores are shared by goal
- * and scorecard views, and the overall view reuses the scorecard views.
+ * index. The new index and the lists it came from are finished before they replace the kept ones,
+ * so a rebuild that throws leaves the cache as it was and the next sync tries again. A new day
+ * drops the views but keeps the index. Each getter looks in its map first, then computes from the
+ * index and today_ and stores the result. Goal week scores are shared by goal and scorecard views,
+ * and the overall view reuses the scorecard views.
  */
 #include "scoring/scoring_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plan/dates.h"
 #include "plan/session.h"
@@ -35,14 +38,23 @@
 }
 
 void ScoringCache::rebuild(const plan::Plan& plan) {
-  goals_ = plan.goals;
-  measures_ = plan.measures;
-  checkIns_.clear();
-  checkIns_.reserve(plan.checkIns.size());
+  // sameSource takes the kept lists as the record of what index_ was built from, so they must not
+  // change unless index_ does too. Copying and building can throw; both are done on locals, while
+  // the members still describe the last good build.
+  std::vector<plan::Goal> goals = plan.goals;
+  std::vector<plan::Measure> measures = plan.measures;
+  std::vector<CheckInKey> checkIns;
+  checkIns.reserve(plan.checkIns.size());
   // Only the three fields the index reads are kept, which are all that sameSource compares.
-  for (const auto& c : plan.checkIns) checkIns_.push_back({c.measureId, c.date, c.value});
-  index_ =
+  for (const auto& c : plan.checkIns) checkIns.push_back({c.measureId, c.date, c.value});
+  auto index =
       std::make_unique<ScoringIndex>(buildScoringIndex(plan.goals, plan.measures, plan.checkIns));
+
+  // Moving these and clearing the views do not throw, so from here the cache changes as a whole.
+  goals_ = std::move(goals);
+  measures_ = std::move(measures);
+  checkIns_ = std::move(checkIns);
+  index_ = std::move(index);
   built_ = true;
   ++builds_;
   // Every view was computed from the old index, so all of them go with it.
@@ -65,6 +77,8 @@
   if (!built_ || !revision || revision != revision_) {
     // revision_ is recorded even when nothing is rebuilt, so the next call with the same revision
     // skips the comparison. With no revision given, every call compares.
+    // When rebuild throws, neither revision_ nor today_ moves: the cache still answers for the
+    // plan and the day it last synced to, and the next call with the changed plan rebuilds.
     if (!sameSource(plan)) rebuild(plan);
     revision_ = revision;
   }
@@ -137,8 +151,9 @@
 const MeasureView* ScoringCache::measureView(const std::string& measureId) {
   auto found = measureViews_.find(measureId);
   if (found != measureViews_.end()) return &found->second;
-  // Searches the cached copy of the measures linearly. A measure whose goal is not in the index
-  // gets nullptr and nothing is cached.
+  // Searches the cached copy of the measures linearly. rebuild replaces that copy together with
+  // the index, so both describe the same plan. A measure whose goal is not in the index gets
+  // nullptr and nothing is cached.
   for (const auto& measure : measures_) {
     if (measure.id != measureId) continue;
     const plan::Goal* goal = index_->goal(measure.goalId);
@@ -157,6 +172,8 @@
   for (const char* field : {"goals", "measures", "checkIns"}) {
     revision = std::max(revision, plan::sessionFieldRevision(field));
   }
+  // The cache is static, so it outlives a sync that throws. It then still holds the revision of
+  // its last good sync, and the next call here brings it up to the plan.
   cache.sync(plan::sessionPlan(), dates::todayDate(), revision);
   return cache;
 }
